Console output goes to the screen model one byte at a time, so showing a long file costs one complete screen operation per character, each with its own cell update and cursor move. On a host descriptor, every line written with Line goes out as two writes, first the text and then the CR LF. Ordinary text should reach the screen in row-sized stretches, and Line should hand over the text with its line end as one write. What appears must not change: wrapping at the last column, lone CR, CR LF split across writes, BS, TAB and control glyphs.

ConsoleOutput::Write loops over its bytes and sends each ordinary character to screen_.WriteChar through the default case of the switch. In the screen model, WriteChar is a complete console operation. At its end, the batched cells go to the device and the device cursor moves to the print position. The model can collect a run of cells on one row, but a caller that passes one byte per operation never lets that run grow beyond one cell.

The cost matters because some callers pass a lot at once. The file commands write a whole block of a file with one ctx.out.Write call, so a block of several thousand characters turns into several thousand operations, each with its own cell update and cursor move. Nobody needs the intermediate cursor positions, since the text is already complete when Write receives it.

Output::Line has a smaller form of the same problem. It calls Write(text) and then Write("\r\n"), so a host descriptor receives each line in at least two writes. For a pipe, that means a reader can wake up with a line whose end has not arrived yet. Joining the two parts before a single Write costs one short string copy and removes the second call. The bytes and their order stay the same for every kind of output.

For the console, the screen model already offers the right call, WriteText, which takes a whole text in one operation. The obvious shortcut is to pass it everything, but that is wrong here. The switch treats several codes differently from the model: CR is held, BS stops at column 1, and codes such as 31 are shown through PutGlyph. So I only want to give WriteText bytes that have no special meaning on either side, which are the bytes from the space upwards.

The second question is how long such a stretch may be. The model's header mentions a fit test for text, so WriteText probably treats a text that does not fit on the row differently from the same bytes sent singly. I do not want DOS output to depend on that. A stretch therefore has to stay on the current row, and I measure the room as Columns() minus Column().

That formula deliberately stops one column short of the row's end. The byte for the last column, and the byte after it that triggers the postponed wrap, still go through WriteChar as they do now. This costs two extra single-byte operations per wrapped row, and in return the exact boundary in WriteText's fit handling cannot matter. When Column() is one past Columns(), the room is negative and the same test covers the full row without a separate branch.

Take 160 letters A written at column 1 of an 80-column screen. At present this makes 160 WriteChar calls. With the new loop, the first 79 letters go out in one WriteText, the 80th goes through WriteChar, and the 81st goes through WriteChar and wraps to column 2 of the next row. The next 78 letters then go out in one WriteText and the last one through WriteChar. That is five operations, and the print position again ends just past column 80.

A mixed text shows that the control codes keep their places. For "abc\tdef\r\n", the present loop makes seven WriteChar calls, one of them for the TAB, and then one LineEnd. The new loop makes one WriteText for "abc", one WriteChar for the TAB, one WriteText for "def" and one LineEnd. The TAB ends the first stretch because it is below the space, and the second stretch is measured from the column where the TAB left the position.

The held CR needs care with the order of steps. The room depends on Column(), so a CR that turns out to be alone has to take effect before the stretch is measured. If "A\r" arrives in one Write and "B" in the next, the position must be back at column 1 before "B" is considered. The loop therefore deals with pending_cr_ first, and SettleCarriageReturn can do the non-LF case, because it clears the flag and sets the position exactly as the inline code does. A following LF still becomes one LineEnd.

There is one situation where the print position says nothing about the room. When the screen model has its output redirected to a sink, characters go there instead of to the screen, so Column() does not follow them. A stretch measured from it could be longer than the space the sink's own column count leaves. In that case I return a stretch of zero, and every byte takes the single-byte path it takes today.

The loop has to advance on every pass. A stretch longer than zero removes that many bytes from the front, a LF that completes a held CR removes one byte, and everything else removes one byte before the switch. Codes below the space that the switch does not name, such as 1 or 27, still reach WriteChar through the default case. The comment on that case mentions only TAB, so it should also say which other bytes now arrive there.

I keep the measuring code as file-local functions, because it needs only the screen's public state and the bytes. The class declaration stays as it is, and callers of Write and Line need no change. The printer echo belongs to the screen model, and WriteText presumably sends the same bytes to it as WriteChar does; that still has to be checked when this goes in.

Tests should compare the resulting cells and print position for the same bytes written in one call and written one byte per call. Useful inputs are texts of 79, 80, 81 and 160 characters, a text starting in the middle of a row, a CR split from its LF across two calls, and a lone CR followed by text. With a recording device, the 160-character case can also check that cells arrive in stretches longer than one. For Line, an Output that records its Write calls should see one call whose bytes end in CR LF, including for an empty text.

@@ -1,7 +1,11 @@
 // Where a command's output goes: the console screen or a host descriptor.
 #include "shell/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -10,9 +14,36 @@
 
 namespace zel::shell {
 
+namespace {
+
+// A byte that only fills a cell, both here and in the screen model. The codes below the space go
+// one by one, whether they act or show as glyphs.
+bool IsPlain(char c) { return static_cast<std::uint8_t>(c) >= ' '; }
+
+// How many bytes at the front of `bytes` can go to the screen as one text: plain characters that
+// stay on the print position's row and short of its last column. The byte for the last column and
+// the wrap after it are left to WriteChar, so that how WriteText places a text that does not fit
+// on the row never matters here. 0 when the first byte has to go by itself.
+std::size_t PlainRun(const console::Screen& screen, std::string_view bytes) {
+  // Redirected characters do not move the print position, so it does not tell the room left.
+  if (screen.OutputRedirected()) return 0;
+  // Negative on a full row, where the position is one past the last column.
+  const int room = screen.Columns() - screen.Column();
+  if (room <= 0) return 0;
+  const std::string_view on_row = bytes.substr(0, static_cast<std::size_t>(room));
+  const auto end = std::find_if_not(on_row.begin(), on_row.end(), IsPlain);
+  return static_cast<std::size_t>(end - on_row.begin());
+}
+
+}  // namespace
+
 void Output::Line(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  // One Write for both, so that a descriptor is not given the line end in a write of its own.
+  std::string line;
+  line.reserve(text.size() + 2);
+  line.append(text);
+  line.append("\r\n");
+  Write(line);
 }
 
 // A CR still held when the output goes away takes effect here, so whatever uses the screen next
@@ -21,19 +52,30 @@
 
 void ConsoleOutput::Write(std::string_view bytes) {
   screen_.ResolveStartPosition();
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
+  // Each pass takes one control code, or as much plain text as one screen operation can show:
+  // the screen passes its cells on and moves the device's cursor at the end of every operation.
+  while (!bytes.empty()) {
     // The held CR outlives the call, so "A\r" in one Write and "\nB" in the next still make one
     // line end. For CR CR LF, the second CR settles the first and is then held itself, and the LF
     // ends the line once.
     if (pending_cr_) {
-      pending_cr_ = false;
-      if (b == '\n') {
+      if (bytes.front() == '\n') {
+        pending_cr_ = false;
         screen_.LineEnd();
+        bytes.remove_prefix(1);
         continue;
       }
-      screen_.SetPrintPosition(screen_.Row(), 1);
+      SettleCarriageReturn();
     }
+    // Measured only now, since a CR that took effect has changed the room on the row.
+    const std::size_t run = PlainRun(screen_, bytes);
+    if (run > 0) {
+      screen_.WriteText(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
+    const auto b = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (b) {
       case '\r':
         pending_cr_ = true;
@@ -58,7 +100,10 @@
       case 31:
         PutGlyph(b);
         break;
-      default:  // TAB goes to the next tab stop in the screen model itself
+      default:
+        // TAB, which goes to the next tab stop in the screen model itself; the other low codes,
+        // which are glyphs there too; and the plain characters that PlainRun leaves out, at the
+        // row's last column and at the wrap after it.
         screen_.WriteChar(b);
         break;
     }
